The Woodcut tests can pass without showing where a pixel turns from white to black. The expected frames come from a model that repeats the effect's own formula. The comment about smoothed random frames says that both colours appear, but this is not checked, and the 1920 x 3 comparison of the threshold forms sees only white. The default radii test also sets the brush explicitly. We want the cut pinned by values worked out independently for ARGB and AYUV at both levels, proof that the wide random frames contain both colours, and the module's own default brush rendered.

The effect turns each pixel white or black, so a test frame says little unless some pixels lie close to the cut. The tests rely on `model`, which computes `v` from the ratio of the two blurred planes and the constant 0.025f, and paints white where `v` is not 0. That is a good check over many frames. However, it restates the rule instead of testing it against numbers that someone has worked out separately.

The weakness is that a misreading of the rule could sit in the effect and in `model` alike, and the two would still agree. The truncation to `int` is the subtle part. Just above a ratio of 0.975 the scaled value can be positive but below 1, so it becomes 0 and the pixel is black. Nothing in `model` says that this is intended, and a reader would probably take the cut to be exactly 2.5 per cent.

I therefore want a few cases whose answers can be checked with pencil and paper. A flat field with one darker spot is the simplest input. With 0.012f on 250 pixels the product is 3, so the brush is 3, the light plane should stay unblurred and the strong plane should use a 7 x 7 window. The strong value at the spot is then (48 x field + spot) / 49, rounded down, because the spot lies at least three pixels from every border.

Take a field of 42 and a spot of 40. The sum is 2056, so the strong value is 41 and the ratio is about 0.9756. The formula gives 40 x 0.0244, about 0.98, which truncates to 0, so the spot is black although its ratio exceeds 0.975. With a field of 43 and a spot of 41 the strong value is 42, the scaled value is about 1.95, and the spot is white.

The bright cases fix the cut from the other end. In a field of 200 the strong value is 199 for a spot of 195 and for a spot of 194. The first has a ratio of about 0.9799 and stays white, while the second has about 0.9749 and turns black. In a field of 202, a spot of 196 has a ratio of about 0.9751 and still turns black through the truncation, and 197 stays white. One step of brightness is enough to change the colour.

The rest of each frame has a known answer too. Every spot in the table is darker than its field, so the strong mean around any other pixel is at most the field value, even where the window is clipped at a border. The ratio there is at least 1, `v` keeps the light value, and the pixel is white. The test can therefore compare the whole frame, alpha included, and also catch a blur that spreads the spot too far.

The same table should serve both pixel formats. On AYUV frames the brightness is the Y byte itself. On ARGB frames it is the luma, which `ExtractLuma` documents as (1053 R + 2064 G + 401 B + 67584) >> 12. For a grey pixel the weights add up to 3518, which is less than 4096, so every luma from 16 to 235 has at least one grey. Taking the smallest one by a rounded-up division gives exactly the wanted luma. For 194, for example, it is grey 207.

I considered feeding the spot frames to `model` and comparing as the other tests do, but that would bring back the dependence that I want to avoid. I keep `model` for the random frames and write the white or black answer into the table. Both then need the output colours of the two formats, which `model` currently builds inside its pixel loop. A small shared function for those three bytes keeps them in one place without sharing any threshold arithmetic.

The random frames need attention as well. The comment in `MatchesTheModel` says that the content is smoothed so both colours appear, but the test never looks. A frame that came out entirely white would satisfy the comparison and exercise only half of the decision. I want the claim checked where it must hold, namely on the sizes at least 300 pixels wide. Tiny frames cannot promise it, since a 1 x 1 frame has a single pixel and therefore a single colour.

`ThresholdFormsAgreeOverSizes` shows why this matters. At 0.012f a 1920-pixel frame has a brush of 23, so the radii are probably 4 and 23. `BoxBlurPlane` documents that a radius shrinks to (min(w, h) - 1) div 2 when the smaller side is at most twice the radius. With only 3 lines both radii become 1, the two planes are equal, and the ratio is 1 wherever the brightness is not 0. The widest comparison of the scalar and vector forms therefore compares white with white.

The 1920 x 3 case still has some use, because it covers a long row with very few lines, so I keep it. Beside it I want a frame of 1920 x 50. Fifty lines exceed twice 23, so neither radius shrinks and the planes really differ. At 1001 x 7 the strong radius shrinks to 3 while the light one should be 2, so this frame can also be required to hold both colours. Requiring it in the test stops a later change of size from emptying the comparison unnoticed.

The test for the default radii has a smaller gap of the same sort. Its comment speaks of the default BrushSize, but it passes 0.009f to `woodcutSetup`, so this test would not notice if the module's own default changed. Rendering the same input with no parameter set, and expecting the same bytes, connects the name of the test to the module. The frame width of 720 matters here, since other defaults that round to a brush of 6 would give the same picture, and that is the behaviour described.

Three tests smooth a random frame in the same three steps, with radii 2, 3 and 1. As I touch each of them anyway, one helper that takes the size, the seed and the radius makes the preparation readable and leaves the seeds and radii as they are. The order in which seeds are drawn in the sweep also stays, because the new wide frame comes after the existing sizes. The existing comparisons thus keep their inputs.

The colour check can look at byte 2 alone. It is 255 or 0 on ARGB frames and 235 or 16 on AYUV frames, so a limit of 235 separates white from black in both. The random sizes I require are large enough, and their smoothing mild enough, that a frame of one colour is practically excluded, and the seeds are fixed, so the result is the same on every run. The expectations follow from the documented blur and the existing formula, so the effect itself needs no change.

@@ -1,6 +1,7 @@
 // Woodcut through the exported interface: the black-or-white threshold of
 // the lightly against the strongly blurred brightness plane, against a model
-// from the library's planes; the stated radii, uniform frames, the
+// from the library's planes and against cuts worked out by hand; the stated
+// radii, the default brush, uniform frames, the
 // undefined and infinite ratios, ARGB and AYUV variants, both threshold
 // forms, the untouched alpha, and the four GPU services.
 #include <gtest/gtest.h>
@@ -36,8 +37,42 @@
     return s;
 }
 
-// The output for given blur radii: white (255, 255, 255 or Y 235, U V 128)
-// where v != 0, black (0 or Y 16) elsewhere; alpha from `fill`.
+// A random frame smoothed by a box blur of that radius.
+std::vector<std::uint8_t> smoothFrame(int w, int h, std::uint32_t seed, int radius)
+{
+    std::vector<std::uint8_t> frame = randomFrame(w, h, seed);
+    CImageARGB image(frame.data(), w, h, 4 * w);
+    BoxBlur(image, radius);
+    return frame;
+}
+
+// The byte that gives a grey pixel the brightness y (16 to 235): y itself on
+// AYUV frames, the smallest grey with that luma on ARGB frames.
+std::uint8_t greyOfBrightness(int y, bool ayuv)
+{
+    return static_cast<std::uint8_t>(ayuv ? y : (4096 * y - 67584 + 3517) / 3518);
+}
+
+// Sets the colour bytes of an output pixel: white (255, 255, 255 or Y 235,
+// U V 128) or black (0 or Y 16, U V 128).
+void putColour(std::uint8_t* pixel, bool white, bool ayuv)
+{
+    const std::uint8_t colours[2][2][3] = {{{0, 0, 0}, {255, 255, 255}}, {{128, 128, 16}, {128, 128, 235}}};
+    std::memcpy(pixel, colours[ayuv ? 1 : 0][white ? 1 : 0], 3);
+}
+
+// Whether a rendered frame has white and black pixels (byte 2 tells them
+// apart in both formats).
+bool hasBothColours(const std::vector<std::uint8_t>& output)
+{
+    bool white = false, black = false;
+    for (std::size_t i = 2; i < output.size(); i += 4)
+        (output[i] >= 235 ? white : black) = true;
+    return white && black;
+}
+
+// The output for given blur radii: white where v != 0, black elsewhere;
+// alpha from `fill`.
 std::vector<std::uint8_t> model(const std::vector<std::uint8_t>& input, int w, int h, int lightRadius,
                                 int strongRadius, bool ayuv, std::uint8_t fill = 0x40)
 {
@@ -58,12 +93,7 @@
         int v = light[i];
         if (1.0f > ratio)
             v = static_cast<int>(s * ((0.025f - std::min(1.0f - ratio, 0.025f)) / 0.025f));
-        const std::uint8_t white[3] = {static_cast<std::uint8_t>(ayuv ? 128 : 255),
-                                       static_cast<std::uint8_t>(ayuv ? 128 : 255),
-                                       static_cast<std::uint8_t>(ayuv ? 235 : 255)};
-        const std::uint8_t black[3] = {static_cast<std::uint8_t>(ayuv ? 128 : 0), static_cast<std::uint8_t>(ayuv ? 128 : 0),
-                                       static_cast<std::uint8_t>(ayuv ? 16 : 0)};
-        std::memcpy(&out[4 * i], v != 0 ? white : black, 3);
+        putColour(&out[4 * i], v != 0, ayuv);
     }
     return out;
 }
@@ -91,14 +121,15 @@
                     const bool ayuv = format == kDspFormatAYUV;
                     int light = 0, strong = 0;
                     radii(brush, size[0], ayuv, &light, &strong);
-                    // Smooth random content, so both colours appear.
-                    std::vector<std::uint8_t> input = randomFrame(size[0], size[1], seed++);
-                    CImageARGB smooth(input.data(), size[0], size[1], 4 * size[0]);
-                    BoxBlur(smooth, 2);
+                    // Smooth random content, so both colours appear on the wide frames.
+                    const std::vector<std::uint8_t> input = smoothFrame(size[0], size[1], seed++, 2);
                     const FilterFrame frame = renderFilter(woodcutSetup(size[0], size[1], brush, format, level), input);
                     ASSERT_EQ(frame.result, kDspOk);
                     EXPECT_TRUE(frame.guardsIntact);
                     EXPECT_EQ(frame.output, model(input, size[0], size[1], light, strong, ayuv));
+                    if (size[0] >= 300) {
+                        EXPECT_TRUE(hasBothColours(frame.output));
+                    }
                 }
 }
 
@@ -109,11 +140,13 @@
     radii(0.009f, 720, false, &light, &strong);
     EXPECT_EQ(light, 1);
     EXPECT_EQ(strong, 6);
-    std::vector<std::uint8_t> input = randomFrame(720, 16, 4);
-    CImageARGB smooth(input.data(), 720, 16, 720 * 4);
-    BoxBlur(smooth, 3);
+    const std::vector<std::uint8_t> input = smoothFrame(720, 16, 4, 3);
     const FilterFrame frame = renderFilter(woodcutSetup(720, 16, 0.009f), input);
     EXPECT_EQ(frame.output, model(input, 720, 16, 1, 6, false));
+    // With no parameter set the module's own default gives the same frame.
+    FilterSetup unset = woodcutSetup(720, 16, 0.009f);
+    unset.params.clear();
+    EXPECT_EQ(renderFilter(unset, input).output, frame.output);
     EXPECT_NE(frame.output, model(input, 720, 16, 1, 5, false));
 }
 
@@ -170,23 +203,66 @@
         ASSERT_EQ(frame.output[4 * i + 2], i == 4 * 200 + 100 ? 235 : 16) << i;
 }
 
+// The cut worked out without the model: brush 3 leaves the light plane alone
+// and blurs the strong one over 7 x 7 pixels, so a spot in a flat field has
+// the strong value (48 x field + spot) / 49, rounded down. The spot turns
+// black at a ratio of 0.975 or less, and just above it where the scaled value
+// truncates to 0; the field around a darker spot stays white.
+TEST(Woodcut, CutWorkedOutByHand)
+{
+    struct Case {
+        int field, spot;
+        bool white;
+    };
+    const Case cases[] = {
+        {200, 195, true},  // 195 / 199 = 0.9799
+        {200, 194, false}, // 194 / 199 = 0.9749
+        {202, 197, true},  // 197 / 201 = 0.9801
+        {202, 196, false}, // 196 / 201 = 0.9751, scaled value 0.98
+        {43, 41, true},    // 41 / 42 = 0.9762, scaled value 1.95
+        {43, 40, false},   // 40 / 42 = 0.9524
+        {42, 40, false},   // 40 / 41 = 0.9756, scaled value 0.98
+    };
+    const int w = 250, h = 9;
+    const std::size_t spot = 4 * (4 * w + w / 2);
+    for (const Case& c : cases)
+        for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV})
+            for (int level : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "field " << c.field << " spot " << c.spot << " format " << format
+                                                << " level " << level);
+                const bool ayuv = format == kDspFormatAYUV;
+                std::vector<std::uint8_t> input(w * h * 4, greyOfBrightness(c.field, ayuv));
+                std::memset(&input[spot], greyOfBrightness(c.spot, ayuv), 4);
+                std::vector<std::uint8_t> expected(input.size(), 0x40);
+                for (std::size_t i = 0; i < expected.size(); i += 4)
+                    putColour(&expected[i], i != spot || c.white, ayuv);
+                const FilterFrame frame = renderFilter(woodcutSetup(w, h, 0.012f, format, level), input);
+                ASSERT_EQ(frame.result, kDspOk);
+                EXPECT_EQ(frame.output, expected);
+            }
+}
+
 TEST(Woodcut, ThresholdFormsAgreeOverSizes)
 {
     std::uint32_t seed = 300;
-    auto check = [&](int w, int h) {
-        std::vector<std::uint8_t> input = randomFrame(w, h, seed++);
-        CImageARGB smooth(input.data(), w, h, 4 * w);
-        BoxBlur(smooth, 1);
+    // `mixed`: the frame must hold both colours, so that the forms are
+    // compared on either side of the cut.
+    auto check = [&](int w, int h, bool mixed = false) {
+        const std::vector<std::uint8_t> input = smoothFrame(w, h, seed++, 1);
         for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV}) {
             const FilterFrame scalar = renderFilter(woodcutSetup(w, h, 0.012f, format, 1), input);
             const FilterFrame vector = renderFilter(woodcutSetup(w, h, 0.012f, format, 4), input);
             ASSERT_EQ(scalar.output, vector.output) << w << "x" << h << " format " << format;
+            if (mixed) {
+                ASSERT_TRUE(hasBothColours(scalar.output)) << w << "x" << h << " format " << format;
+            }
         }
     };
     for (int w = 1; w <= 67; ++w)
         check(w, 1 + w % 9);
-    check(1920, 3);
-    check(1001, 7);
+    check(1920, 3); // so few lines shrink both radii to 1: no black
+    check(1001, 7, true);
+    check(1920, 50, true); // more lines than twice the strong radius of 23
 }
 
 // An allocation that fails anywhere in Process answers 0x8007000E with the
